The settings block set tests never exercise `setIndex` or `fetchOne`, although a settings page needs both to switch channel or reload a single block. A get for the wrong channel, or a single-block fetch that discards edits made elsewhere on the page, would go unnoticed.

Please cover both. A changed channel must reach App with fresh data. A single fetch must leave the other blocks alone, and must report when the set is deleted while App answers. The existing fetch and refresh cases should also check the fetch result and the channel requested.

The first block set case declares block 14 with channel index 3 and block 16 with no index, then calls `fetchAll()` and ignores its result. It checks that byte 8 of the first request is 3, so the index given at declaration does reach App. That is the only check on an index. The refresh case declares block 21 without one, so it could not notice if a refresh asked for the wrong channel.

`setIndex` and `fetchOne` have no test at all. The class header promises that a changed index takes effect on the next `fetchAll`, and that `fetchOne` does for one block what `fetchAll` does for every block: it gets the block, drops its edits, and answers false if the set was deleted meanwhile. A page with a channel selector probably depends on these promises, and a failure would be quiet: the controls would show one channel's values under another channel's name.

For the channel change I declare block 14 with index 3, fetch it as {7, 7, 7, 7} and set byte 1 of the edit to 9. The fake link then holds {5, 6, 7, 8}, and the index becomes 4. After the next `fetchAll()` the last request must carry 4 in byte 8, and both `saved` and `edit` must be {5, 6, 7, 8}. The 9 has to go, because it was typed for channel 3. Two gets in total also confirm that `setIndex` sends nothing by itself.

The fake link stores replies by block number only and takes no account of the index. The new bytes alone therefore cannot prove that the right channel was asked for, which is why the request body has to be checked as well. I could teach the double to store blocks per channel, but it is shared by the model tests, and looking at byte 8 is the method the first case already uses.

The single fetch needs two blocks, since the interesting part is what happens to the one that is not fetched. Block 14 starts as {1, 2, 3, 4} and block 16 as {5, 6, 7, 8}, and the user changes the first byte of each, to 20 and 50. App's block 14 then becomes {10, 2, 3, 4}. After `fetchOne` on block 14, its edit must equal App's four bytes, so the 20 is gone, while block 16 still holds 50 and has been requested only once. An implementation that simply called `fetchAll()` would fail on both of those last points.

This also marks the difference from `refresh`, which keeps the bytes the user changed. In the refresh case the edited 20 survives while 10 and 30 arrive around it. With the same kind of input, `fetchOne` has to discard the edit. Having both cases next to each other makes it harder to swap the two behaviours by accident.

Deletion during the wait deserves its own case for `fetchOne`. A get can run the event loop, and the page that owns the set may be closed there. The existing deletion case covers only `fetchAll()`, whose loop over the blocks also has to stop. A caller of `fetchOne` needs the false result just as much, because after it the caller must touch nothing of its own. I use the same `whileWaiting` hook, which deletes the set and clears itself, so the address sanitizer would catch a reply stored into freed memory here too.

The existing cases need only small additions. The first one should expect true from `fetchAll()`, since the deletion case checks only the false answer, and should expect 0 in byte 8 of the second request, because block 16 names no channel. In the refresh case I declare block 21 with index 2 and check that the last request carries 2. The call `refresh(22)` comes after `refresh(21)` but finds no such block, so the last request is still the one for block 21. The byte expectations there do not depend on the index and stay as they are.

I leave `fetchCount()` out of the new checks. Its comment speaks of gets and sets while its name speaks of fetches, so a test would have to settle a question that this work does not raise; `paramGets` on the fake link counts the requests directly. The opening comment should also mention fetching a block alone or for another channel, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // A settings page's blocks: only the declared ones are fetched, only changed ones written,
-// and App's changes arrive without losing the user's edits.
+// App's changes arrive without losing the user's edits, and a block can be fetched alone or
+// for another channel.
 #include "ModelTestSupport.h"
 
 #include "model/DeviceProfile.h"
@@ -12,9 +13,10 @@
     SettingsBlockSet set;
     const int a = set.declare(14, 8, 3);
     const int b = set.declare(16, 8);
-    set.fetchAll();
+    EXPECT_TRUE(set.fetchAll());
     ASSERT_EQ(link.requests.size(), 2u);
     EXPECT_EQ(link.requests[0].body[8], 3); // the channel index of the get
+    EXPECT_EQ(link.requests[1].body[8], 0); // declared without one
     EXPECT_EQ(set.block(b).saved, (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(set.isModified());
 
@@ -35,7 +37,7 @@
 TEST_F(ModelTest, BlockSetRefreshKeepsTheBytesTheUserChanged) {
     link.blocks[21] = {1, 2, 3, 4};
     SettingsBlockSet set;
-    const int s = set.declare(21, 4);
+    const int s = set.declare(21, 4, 2);
     set.fetchAll();
     set.edit(s)[1] = 20; // the user's edit
     link.blocks[21] = {10, 2, 30, 4};
@@ -44,6 +46,38 @@
     EXPECT_EQ(set.block(s).saved, (std::vector<uint8_t>{10, 2, 30, 4}));
     EXPECT_FALSE(set.refresh(22));
     EXPECT_EQ(link.paramGets(21), 2);
+    EXPECT_EQ(link.requests.back().body[8], 2); // refreshed for the declared channel
+}
+
+TEST_F(ModelTest, BlockSetFetchesABlockAgainForAnotherChannel) {
+    link.blocks[14] = {7, 7, 7, 7};
+    SettingsBlockSet set;
+    const int s = set.declare(14, 4, 3);
+    ASSERT_TRUE(set.fetchAll());
+    set.edit(s)[1] = 9; // typed for channel 3, must not reach channel 4
+    link.blocks[14] = {5, 6, 7, 8};
+    set.setIndex(s, 4);
+    ASSERT_TRUE(set.fetchAll());
+    EXPECT_EQ(link.paramGets(14), 2);
+    EXPECT_EQ(link.requests.back().body[8], 4);
+    EXPECT_EQ(set.block(s).saved, (std::vector<uint8_t>{5, 6, 7, 8}));
+    EXPECT_EQ(set.block(s).edit, (std::vector<uint8_t>{5, 6, 7, 8}));
+}
+
+TEST_F(ModelTest, BlockSetFetchesOneBlockAndLeavesTheOthersAlone) {
+    link.blocks[14] = {1, 2, 3, 4};
+    link.blocks[16] = {5, 6, 7, 8};
+    SettingsBlockSet set;
+    const int a = set.declare(14, 4);
+    const int b = set.declare(16, 4);
+    ASSERT_TRUE(set.fetchAll());
+    set.edit(a)[0] = 20;
+    set.edit(b)[0] = 50;
+    link.blocks[14] = {10, 2, 3, 4};
+    EXPECT_TRUE(set.fetchOne(a));
+    EXPECT_EQ(set.block(a).edit, (std::vector<uint8_t>{10, 2, 3, 4})); // the edit is dropped
+    EXPECT_EQ(set.block(b).edit, (std::vector<uint8_t>{50, 6, 7, 8}));
+    EXPECT_EQ(link.paramGets(16), 1);
 }
 
 TEST_F(ModelTest, BlockSetDeletedWhileAppAnswersIsNotWrittenTo) {
@@ -64,6 +98,20 @@
     EXPECT_EQ(link.paramGets(16), 0); // nothing more asked for the dead set
 }
 
+TEST_F(ModelTest, BlockSetDeletedWhileOneBlockIsFetchedAnswersFalse) {
+    link.blocks[14] = {7, 7, 7, 7};
+    auto* set = new SettingsBlockSet;
+    const int s = set->declare(14, 4);
+    link.whileWaiting = [&] {
+        delete set;
+        set = nullptr;
+        link.whileWaiting = nullptr;
+    };
+    SettingsBlockSet* asked = set;
+    EXPECT_FALSE(asked->fetchOne(s));
+    EXPECT_EQ(set, nullptr);
+}
+
 TEST(DeviceProfile, ReadsTheSwitchesAndCountsOfTheDeviceRecord) {
     std::vector<uint8_t> record(DeviceDefaultRecord::kSize, 0);
     record[DeviceDefaultRecord::kNumberSettingAlarmInputNum] = 4;
